Two failures to read the database are misreported. A census or result-file run whose database path cannot be examined, say for lack of permission, should stop at once with the system's reason. When spilled squares cannot be read back for the sorted copy, the user should see that error, not a write error.

When `::stat` fails, the present code recognises only `ENOENT`. For any other errno, `input_missing` is false and the next check evaluates `S_ISDIR(st.st_mode)` on a structure that the failed call is not guaranteed to have filled. The run may then claim that the path is a directory, or carry on towards loading a database it could not even examine. The sorted copy has a similar fault: its last branch always says that the copy cannot be written, and falls back to `EIO` when the output stream recorded no error. A failure to read spilled squares back therefore appears as a write failure.

I keep the errno of `::stat` in `input_error` and derive `input_missing` from it. The early refusal then covers any failed `::stat` under its existing option condition, and the directory check runs only after a successful call. Take a census without `-w` of `locked/db.txt`, where `locked` denies search permission. Today `errno` is `EACCES`, so the missing-file refusal is skipped and `st` is consulted anyway. With the change the run prints "Cannot read locked/db.txt: Permission denied" and returns 4. A path that gives `ENOENT` still prints "no such file", which I keep literally because scripts may match it.

For the copy, I test `spill_error()` before blaming the write. If it is set, I print it and use exit code 4. Putting it in `why_not` would be a smaller step, but returning -1 lets the caller fall back to handing out squares, and that probably needs the same unreadable runs. With `error` at 0 and a spill error present, the present text ends in "Input/output error"; the new output is the spill error itself. A real write failure such as `ENOSPC`, with no spill error, still goes through `why_not`.

Runs with `-w` that write no result files skip the early refusal as before, so the write-back still has to report their failures. A test should pin down the permission case, using a path through a regular file (`ENOTDIR`) where tests run as root, along with the unchanged missing-file and directory messages.

@@ -112,6 +112,11 @@
     request.unsorted = unsorted;
     request.where_from = [&](const Square& s) { return non_dls_origin(database, s); };
     code = helpers.census_of_file(request, stop, why_not);
+  } else if (!database.spill_error().empty()) {
+    // The squares could not be read back from their runs: the copy is not
+    // to blame, and they could not be handed out from here either.
+    std::cerr << database.spill_error() << std::endl;
+    code = 4;
   } else {
     why_not = "a sorted copy cannot be written: " + reason_of(error != 0 ? error : EIO);
   }
@@ -392,14 +397,18 @@
   // earlier results with empty ones: a mistyped name must not.  (-w alone
   // creates an empty database, -w with -c too; a plain count of a missing
   // one says so.)
+  // Nor must one that cannot be looked at (a folder on its way that this
+  // user may not search, say): st holds nothing then.
   struct stat st;
-  const bool input_missing = !from_stdin && ::stat(options.input.c_str(), &st) != 0 && errno == ENOENT;
-  if ((options.count || options.output) && (!options.write || options.output) && input_missing) {
-    std::cerr << "Cannot read " << options.input << ": no such file" << std::endl;
+  const int input_error = from_stdin || ::stat(options.input.c_str(), &st) == 0 ? 0 : errno;
+  const bool input_missing = input_error == ENOENT;
+  if ((options.count || options.output) && (!options.write || options.output) && input_error != 0) {
+    std::cerr << "Cannot read " << options.input << ": "
+              << (input_missing ? "no such file" : reason_of(input_error)) << std::endl;
     return 4;
   }
   // A folder opens and fails on its first read: said before any count.
-  if (!from_stdin && !input_missing && S_ISDIR(st.st_mode)) {
+  if (!from_stdin && input_error == 0 && S_ISDIR(st.st_mode)) {
     std::cerr << options.input << ": " << reason_of(EISDIR) << std::endl;
     return 4;
   }
